The window that asks the trader to confirm a batch forgets how it was arranged. A trader who stretches it to see more rows, or moves it beside the order book, has to do so again for the next batch. And when another batch is requested while the window is open, the only sign is a log warning, even if the window is minimised or covered. Within a session, the window should reopen with the place and size the trader gave it, unless the display scale has changed. A refused second request should bring the waiting window into sight without taking the keyboard.

Ask builds a fresh TBatchDialog on the stack for each request, calls exec and lets it go when the function returns. Nothing around those lines hands the previous window's geometry to the next one. Whatever the trader does to the window therefore ends with it, and the next batch opens at the default place and size again.

The second weakness sits in Serve. When FOpen is set, it writes Res_BatchIsOpen as a warning and returns. Refusing is right, because only one dialog may be open at a time, but the trader gets no hint of where the open question is. FDialog already points at that dialog while it exists, so the code has what it needs to put the window in front.

Both points concern the same thing, which is whether the trader finds the question where they expect it. I solve them with two small helpers in the anonymous namespace: TDialogPlace, which restores and keeps the geometry, and BringInSight, which raises an open window. The order logic in Ask and Serve stays as it is.

The geometry needs somewhere to live between two calls of Ask. A member of TBatchConfirmation would need a change to its header, and a variable at namespace scope would be shared by every TBatchConfirmation in the process. A test that builds several of them would then carry a size from one case into the next. I keep it as dynamic properties on FParent instead. That widget outlives the dialog, and a new parent starts with no remembered place. Writing to settings on disk would introduce a stored format, which goes further than a session needs.

For the geometry itself I rely on QWidget::saveGeometry and restoreGeometry rather than a bare QRect. They also carry the maximised state, and Qt moves a restored window back inside the available screen area when it would lie off-screen. A trader who unplugs a second monitor between two batches thus does not get an unreachable window.

I do not want to keep the geometry of a window that nobody touched. The default size may well depend on the batch or on the texts, and freezing the first one would be worse than today. TDialogPlace therefore queues a zero-delay call just before exec, which runs in the first turn of the dialog's loop and notes where the window opened. Keep stores something only when the geometry differs from that at the end. If the window closes before that first turn, there is no opening geometry and nothing is stored.

Take a window that opens at 640 by 400 and that the trader stretches to 900 by 600. Under the present lines the next batch opens at 640 by 400 again. With the new lines Keep sees that the two rectangles differ and stores the geometry, so the next window opens at 900 by 600 in the same place. If the trader leaves that one alone, Keep stores nothing and the earlier 900 by 600 remains for the batch after it.

The display scale needs care, because the remembered numbers are pixels. A size chosen at scale 100 would be cramped at scale 150. I store the scale next to the geometry and restore only when it equals the current one. In the example above, a change from 100 to 150 makes the next window open at its default size. When the scale changes while the window is open, Keep also stores nothing, because the dialog may have resized itself in response.

Keep runs directly after exec and before the check of Dialog.Failure. The arrangement is the trader's choice whether they send, cancel, or the dialog closes on an error, so the three outcomes are treated alike. The existing order of the failure check and the call to Confirmed does not move. With a null FParent there is nowhere to keep anything, so Restore returns early, no opening geometry is noted, and the behaviour is the present one.

For the refused request, BringInSight first returns if the window is not visible, which covers the short stretch between setting FDialog and exec. It then removes only the minimised state, so a maximised window comes back maximised, raises the window and calls QApplication::alert. I deliberately leave out activateWindow. This window sends orders, and if it grabbed the keyboard while the trader is typing in another program, an Enter could land on one of its buttons. Raising it and marking it in the task bar is enough to find it.

FOpen can be set while FDialog is null, for instance while Serve shows its failure message after Ask has thrown. The pointer is checked for that reason, and such a request gets only the warning, as today. With a minimised dialog, a second request today leaves it minimised and writes Res_BatchIsOpen. Afterwards the same warning is written and the dialog is back in sight. Result is false in both versions, because it is set before the check.

Lifetimes stay simple. The queued call captures the TDialogPlace object but has the dialog as its context, and TDialogPlace is declared right after the dialog, so it goes first with no event loop running in between. The comment about FDialog speaks only of Retranslate, and since a second request now uses the pointer as well, it has to say so. One limit I accept is that some window managers place a window only after it has been shown. Such a shift counts as the trader's, and the next window then simply opens where this one stood.

A test should open a dialog over a real parent widget, resize it from inside the loop after the first turn, cancel, and expect the same size on the next opening. A second case should change the scale in between and expect the remembered size not to be applied. A third should leave the window alone and check that the parent has gained no property. For the refused request, the test can minimise the dialog, send another record on the channel, and check that the dialog is no longer minimised, that Result is false and that the warning is still logged. Which window lies on top depends on the platform, so I would not assert that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/BatchConfirmation.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "framework/base/FlagGuard.h"
 #include "framework/base/Log.h"
@@ -12,6 +15,46 @@
 namespace ws {
 
 namespace {
+
+// Dynamic properties of the dialog's parent: how the trader arranged the last dialog, and the
+// scale at which that was.
+constexpr char kPlaceGeometry[] = "BatchDialogGeometry";
+constexpr char kPlaceScale[] = "BatchDialogScale";
+
+// Lets a dialog open with the place and size that the trader gave the one before it. They are kept
+// at the parent, so they last as long as it does; without a parent nothing is kept.
+class TDialogPlace {
+public:
+    TDialogPlace(QWidget& Dialog, QWidget* Parent, const TRenderContext& Context)
+        : FDialog(Dialog), FParent(Parent), FContext(Context), FScale(Context.GetScale()) {}
+
+    // To be called right before the dialog is executed.
+    void Restore() {
+        if (!FParent) return;
+        // The geometry is in pixels: at another scale it would not fit the content.
+        if (FParent->property(kPlaceScale).toInt() == FScale)
+            FDialog.restoreGeometry(FParent->property(kPlaceGeometry).toByteArray());
+        // Runs in the first turn of the dialog's loop, when the dialog stands where it opened.
+        QTimer::singleShot(0, &FDialog, [this] { FOpened = FDialog.geometry(); });
+    }
+
+    // To be called when the dialog has closed. A dialog that stayed as it opened changes nothing,
+    // so a default size is never taken for the trader's choice.
+    void Keep() const {
+        if (!FOpened || FDialog.geometry() == *FOpened) return;
+        // After a change of scale the new size may be the dialog's own doing.
+        if (FContext.GetScale() != FScale) return;
+        FParent->setProperty(kPlaceGeometry, FDialog.saveGeometry());
+        FParent->setProperty(kPlaceScale, FScale);
+    }
+
+private:
+    QWidget& FDialog;
+    QWidget* FParent;
+    const TRenderContext& FContext;
+    const int FScale;              // at which the dialog opens
+    std::optional<QRect> FOpened;  // none until the dialog's loop has run
+};
 
 // Prices of the batch's symbols come while the dialog is open.
 class TSubscriptions {
@@ -50,6 +93,16 @@
     std::function<void()> FBody;
 };
 
+// Puts an open window in front and marks it in the task bar. It is not activated: a key that is
+// meant for another window must not reach its buttons.
+void BringInSight(QWidget& Window) {
+    if (!Window.isVisible()) return;
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    QApplication::alert(&Window);
+}
+
 }  // namespace
 
 TBatchConfirmation::TBatchConfirmation(const TServices& Services, TRenderContext& Context, QWidget* Parent)
@@ -73,7 +126,11 @@
     const std::unique_ptr<fw::TCustomDataControl> Table(std::exchange(Request.DataControl, nullptr));
     Request.Result = false;
     if (!Table) return;
-    if (FOpen) return fw::TLog::Warning("Res_BatchIsOpen");
+    if (FOpen) {
+        // The trader is led to the question that waits. There is no dialog while a failure is told.
+        if (FDialog) BringInSight(*FDialog);
+        return fw::TLog::Warning("Res_BatchIsOpen");
+    }
     // FOpen is held for the rest of Serve and cleared by the guard when Serve is left.
     const fw::TFlagGuard Open(FOpen, fw::EGuardEnd::Clear);
     std::optional<std::string> Failure;
@@ -108,14 +165,18 @@
     };
     const TAtEnd NoRemarks([this] { FServices.Orders.OnRemark = nullptr; });
     TBatchDialog Dialog(Review, Table, FContext, Text, FParent);
-    // Retranslate reaches the dialog only while FDialog is set. NoDialog clears it before Dialog
-    // is destroyed, and Prices, declared last, unsubscribes before either, so no price callback
-    // can touch a destroyed dialog.
+    TDialogPlace Place(Dialog, FParent, FContext);
+    // Retranslate and a second request reach the dialog only while FDialog is set. NoDialog clears
+    // it before Dialog is destroyed, and Prices, declared last, unsubscribes before either, so no
+    // price callback can touch a destroyed dialog.
     FDialog = &Dialog;
     const TAtEnd NoDialog([this] { FDialog = nullptr; });
     TSubscriptions Prices(*this);
     Prices.Begin(Review.Symbols(), [&Dialog] { Dialog.MarketMoved(); });
+    Place.Restore();
     const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    // The arrangement is kept however the dialog was closed, also after a failure.
+    Place.Keep();
     // A failure recorded inside the dialog is rethrown and handled by Serve, so Result stays
     // false.
     if (Dialog.Failure()) throw std::runtime_error(*Dialog.Failure());
